In the output-control step, what the program knows about an output item is scattered. Its title sits in a table indexed by item number, its place in the report in a separate list of numbers, and the phase it depends on in bare number lists further down. Adding, moving or renumbering an item means keeping all of these in step by hand, and nothing catches a slip. Each titled item should be described in one place that the titles, the list reports and the clearing for absent phases all follow. Reports, counts, flags and titles must stay exactly as they are.

The facts about one output item are spread over several structures that know nothing of each other. `RECURRENT_TITLES` gives the title by position, `RECURRENT_ORDER` says whether and when the item is printed, and three calls of `clear` in `output_specifications` say which phase it depends on. The initial arrays have the same split between `INITIAL_TITLES` and `INITIAL_ORDER`. Only the item number joins these places, and it is partly implicit, because in a title table it is the index plus one.

That makes a small change risky. Item 17 is "WATER DENSITY" only because it is the seventeenth string, and it is cleared without water only because 17 stands in the first `clear` call. If somebody inserts a title in the middle of the table, every later item gets the wrong heading, although the order and the clearing still look right. The compiler accepts all of that, and the report prints a believable but wrong title.

The title table also carries five empty strings for items 25 to 29, which exist only to push "DEPTH TO WOC" to position 30. `output_item_title` then repeats the table lengths as the literals 15, 33 and 7. These literals are further copies of facts that the tables already hold, and they have to follow any change in length.

I want one row per titled item, holding its number, its title, its phase and whether it is printed. The rows stand in print order, so the order needs no second array. The number is written out in each row, so moving a row changes only where the item is printed and cannot change which title belongs to which number. Items without a title get no row in any table.

Another way would be to keep the title tables and index a phase table and a printed table by the same number. That would remove the bare lists in `output_specifications`, but it would leave parallel arrays and the empty placeholders, which are the cause of the trouble. Sorting the rows by number with an explicit print rank would also work, but a rank is one more value to keep free of gaps and duplicates. Row order expresses the same thing directly.

The five lists need a small description too. Today `write_list` takes the heading from `LIST_HEADS` and then works out a kind from the list number, using a remainder test to tell the initial lists from the recurrent ones. A row per list that holds the heading and the item table replaces that calculation. Lists 1 and 3 point at the same initial table, and lists 2 and 4 at the same recurrent one, so the items are not duplicated.

The velocity items 20 to 22 are a case I have to preserve on purpose. They have titles, so `output_item_title` must still return them, but they are missing from the present print order and from all three `clear` calls. Their rows are therefore marked as not printed and carry `Phase::Any`, so that their flags survive when the phase is absent. It is tempting to give "WATER VELOCITY" the water phase, but that would change a stored flag, and whatever reads `OUTFLG` later might notice.

List 5 is the other special case. It currently walks all numbers from 1 to 33, so a flagged item from 8 upwards prints a blank title and still adds to the count. The x-y table has rows only for 1 to 7, so a walk over the rows alone would lose those lines. I keep them through a `blank_from` value in the list's row, which is 8 for list 5. For the other lists it defaults to one past `LAST_ITEM`, so their second loop does nothing.

Take a run with `IWAT` 0 and the other two phases present, where list 2 has items 5, 6 and 20 flagged. At present the water call clears item 5, and the print order then reaches only item 6, so the report shows "OIL SATURATION" and the count is 1. The flag of item 20 stays 1 without being printed. With the rows, item 5 has `Phase::Water` and is cleared, item 6 is printed, and item 20 has `printed` false and keeps its flag. The line, the count of 1 and the flags are the same.

For list 5, suppose items 4 and 8 are flagged. The present loop prints "GROUPS", then a line with 19 blanks in the title field, and returns 2. In the new code, "GROUPS" comes from the row of item 4, and the blank line comes from the loop that starts at 8. The result is again two lines in the same order and a return value of 2.

`output_item_title` is declared in a header with kinds 1, 2 and 3, so its signature and results have to hold. It now searches the rows of the table for that kind and returns an empty string when no row has the number. That covers item 0, item 26 of the recurrent arrays and item 50 alike, without the length literals. A kind other than 1 or 2 still means the x-y categories. A linear search over at most 28 rows costs nothing that matters in a report routine.

The clearing for absent phases becomes a walk over the recurrent rows that asks `phase_present` for each one. The condition stays a comparison with zero, so any nonzero `IWAT`, `IOIL` or `IGAS` still counts as present. Both columns 2 and 4 are still cleared together. Items such as "CELL PRESSURE" and "SOLUTION GAS RATIO" are in none of the present calls, so their rows keep the default phase and are never cleared.

The upper bound 33 also gets a name, because it is used both to clear the flag rows and to end the blank-title walk. If those two bounds differed, a stale flag might be printed, or a fresh one might be skipped. The rows refer to their tables through `std::span`, which the runtime's format header already uses, so the language level does not change.

Tests should pin the behaviour that a transcription mistake would break. One should flag every item from 1 to 33 on each list and compare the complete report and the three counts. Another should switch off each phase in turn and check the flags in columns 2 and 4, including that items 20 to 22 remain set. A third should ask for the titles around the gaps, such as recurrent items 24, 25, 29 and 30 and initial items 15 and 16. The misspelt title "Z PERMEABIILITY" has to be compared as it stands, because correcting it would change the report.

@@ -1,6 +1,7 @@
 // The output-control step of READIT: frequency codes, list flags and their reports.
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,35 +14,54 @@
 
 namespace {
 
-// Titles of the initial arrays (lists 1 and 3), items 1..15; items 16..23 have none.
-constexpr const char* INITIAL_TITLES[] = {
-    "X PERMEABILITY",  "Y PERMEABILITY",     "Z PERMEABIILITY", "X TRANSMISSIBILITY",
-    "Y TRANSMISSIBILITY", "Z TRANSMISSIBILITY", "POROSITY",     "POROSITY*THICKNESS",
-    "GROSS THICKNESS", "NET THICKNESS",      "CELL CENTER DEPTH", "PORE VOLUME",
-    "OIL IN PLACE",    "REL PERM REGION",    "MAT BAL REGION"};
-
-// Titles of the recurrent arrays (lists 2 and 4), items 1..33; items 25..29 have none.
-constexpr const char* RECURRENT_TITLES[] = {
-    "WATER POTENTIAL", "OIL POTENTIAL",     "GAS POTENTIAL",      "CELL PRESSURE",
-    "WATER SATURATION", "OIL SATURATION",   "GAS SATURATION",     "WATER VISCOSITY",
-    "OIL VISCOSITY",   "GAS VISCOSITY",     "WATER REL PERM",     "OIL REL PERM",
-    "GAS REL PERM",    "WATER FVF",         "OIL FVF",            "GAS FVF",
-    "WATER DENSITY",   "OIL DENSITY",       "GAS DENSITY",        "WATER VELOCITY",
-    "OIL VELOCITY",    "GAS VELOCITY",      "SOLUTION GAS RATIO", "BUBBLE POINT PRESS",
-    "",                "",                  "",                   "",
-    "",                "DEPTH TO WOC",      "DEPTH TO GOC",       "DEPTH CHANGE IN WOC",
-    "DEPTH CHANGE IN GOC"};
-
-// Titles of the x-y categories (list 5), items 1..7; FRACFLOW (8) has none.
-constexpr const char* XY_TITLES[] = {"WELLS", "COMPLETIONS", "LAYERS", "GROUPS",
-                                     "FIELD", "REGION",      "SOLUTION"};
-
-// The order in which each list is printed and counted.
-constexpr int INITIAL_ORDER[] = {1, 2, 3, 9, 10, 11, 14, 15, 4, 5, 6, 7, 8, 12, 13};
-// Items of lists 2 and 4 that are left out of this order (20 to 22 and 25 to 29) can be flagged,
-// but they are never printed or counted.
-constexpr int RECURRENT_ORDER[] = {1,  2,  3,  4,  5,  6,  7,  23, 24, 8,  9,  10, 11,
-                                   12, 13, 14, 15, 16, 17, 18, 19, 30, 31, 32, 33};
+// The flag rows 1..LAST_ITEM of each list are cleared before its named items are set.
+constexpr int LAST_ITEM = 33;
+
+// The phase whose absence clears an item's recurrent flags; Any: the flags stay in every case.
+enum class Phase { Any, Water, Oil, Gas };
+
+// One titled item. The rows of each table below stand in the order in which its lists are
+// printed and counted, so moving a row moves the item in the report.
+struct OutputItem {
+    int number;           // row of OUTCTL.OUTFLG
+    const char* title;    // at most 19 characters
+    Phase phase = Phase::Any;
+    bool printed = true;  // false: the item can be flagged, but is never printed or counted
+};
+
+// The initial arrays (lists 1 and 3). Items 16..23 have no title and so no row.
+constexpr OutputItem INITIAL_ITEMS[] = {
+    {1, "X PERMEABILITY"},     {2, "Y PERMEABILITY"},     {3, "Z PERMEABIILITY"},
+    {9, "GROSS THICKNESS"},    {10, "NET THICKNESS"},     {11, "CELL CENTER DEPTH"},
+    {14, "REL PERM REGION"},   {15, "MAT BAL REGION"},    {4, "X TRANSMISSIBILITY"},
+    {5, "Y TRANSMISSIBILITY"}, {6, "Z TRANSMISSIBILITY"}, {7, "POROSITY"},
+    {8, "POROSITY*THICKNESS"}, {12, "PORE VOLUME"},       {13, "OIL IN PLACE"}};
+
+// The recurrent arrays (lists 2 and 4). Items 25..29 have no title and so no row; they can be
+// flagged, but they are never printed or counted.
+constexpr OutputItem RECURRENT_ITEMS[] = {
+    {1, "WATER POTENTIAL", Phase::Water},   {2, "OIL POTENTIAL", Phase::Oil},
+    {3, "GAS POTENTIAL", Phase::Gas},       {4, "CELL PRESSURE"},
+    {5, "WATER SATURATION", Phase::Water},  {6, "OIL SATURATION", Phase::Oil},
+    {7, "GAS SATURATION", Phase::Gas},      {23, "SOLUTION GAS RATIO"},
+    {24, "BUBBLE POINT PRESS"},             {8, "WATER VISCOSITY", Phase::Water},
+    {9, "OIL VISCOSITY", Phase::Oil},       {10, "GAS VISCOSITY", Phase::Gas},
+    {11, "WATER REL PERM", Phase::Water},   {12, "OIL REL PERM", Phase::Oil},
+    {13, "GAS REL PERM", Phase::Gas},       {14, "WATER FVF", Phase::Water},
+    {15, "OIL FVF", Phase::Oil},            {16, "GAS FVF", Phase::Gas},
+    {17, "WATER DENSITY", Phase::Water},    {18, "OIL DENSITY", Phase::Oil},
+    {19, "GAS DENSITY", Phase::Gas},        {30, "DEPTH TO WOC", Phase::Water},
+    {31, "DEPTH TO GOC", Phase::Gas},       {32, "DEPTH CHANGE IN WOC", Phase::Water},
+    {33, "DEPTH CHANGE IN GOC", Phase::Gas},
+    // The velocities keep their flags even when their phase is absent.
+    {20, "WATER VELOCITY", Phase::Any, false},
+    {21, "OIL VELOCITY", Phase::Any, false},
+    {22, "GAS VELOCITY", Phase::Any, false}};
+
+// The x-y categories (list 5). FRACFLOW (8) has no title and so no row.
+constexpr OutputItem XY_ITEMS[] = {{1, "WELLS"}, {2, "COMPLETIONS"}, {3, "LAYERS"},
+                                   {4, "GROUPS"}, {5, "FIELD"},      {6, "REGION"},
+                                   {7, "SOLUTION"}};
 
 // Indexed by FREQ card k - 1, in card order; each label is padded with dots to a fixed width.
 constexpr std::string_view FREQ_LABELS[8] = {
@@ -50,11 +70,22 @@
     "  PLV GRAPHICS RECORDS ......... ", "  X-Y PLOT RECORDS ............. ",
     "  RECOVERY RECORDS ............. ", "  PSEUDO-KR RECORDS ............ "};
 
+// One output list: its heading in the report and the items it can name.
+struct OutputList {
+    std::string_view head;
+    std::span<const OutputItem> items;
+    // Flagged items from this number to LAST_ITEM print a blank title after the rows of `items`
+    // and are counted; the default leaves none.
+    int blank_from = LAST_ITEM + 1;
+};
+
 // Indexed by list - 1, where list is 1..5.
-constexpr std::string_view LIST_HEADS[5] = {
-    "  INITIAL PRINTER MAP OPTIONS", "  RECURRENT PRINTER MAP OPTIONS",
-    "  INITIAL GRAPHICS FILE OPTIONS", "  RECURRENT GRAPHICS FILE OPTIONS",
-    "  X-Y PLOT FILE OPTIONS"};
+constexpr OutputList OUTPUT_LISTS[5] = {
+    {"  INITIAL PRINTER MAP OPTIONS", INITIAL_ITEMS},
+    {"  RECURRENT PRINTER MAP OPTIONS", RECURRENT_ITEMS},
+    {"  INITIAL GRAPHICS FILE OPTIONS", INITIAL_ITEMS},
+    {"  RECURRENT GRAPHICS FILE OPTIONS", RECURRENT_ITEMS},
+    {"  X-Y PLOT FILE OPTIONS", XY_ITEMS, 8}};
 
 // IOFREQ element of FREQ card k.
 int freq_element(int k) { return k == 8 ? 10 : k; }
@@ -118,46 +149,50 @@
     }
 }
 
+// Whether the run has the phase; Phase::Any is always there.
+bool phase_present(Phase phase) {
+    switch (phase) {
+        case Phase::Water: return GRIDMP.IWAT != 0;
+        case Phase::Oil: return GRIDMP.IOIL != 0;
+        case Phase::Gas: return GRIDMP.IGAS != 0;
+        case Phase::Any: break;
+    }
+    return true;
+}
+
 // Prints list `list` in its order and returns the number of items printed.
 int write_list(int prn, int list) {
     static const rt::Format HEAD("(/5X,A/)");
     static const rt::Format ITEM("(15X,A19)");
-    rt::write(prn, HEAD, {LIST_HEADS[list - 1]});
-    // Lists 1 and 3 use the initial titles and order, 2 and 4 the recurrent ones, and 5 the x-y
-    // categories.
-    const int kind = list == 5 ? 3 : (list % 2 == 1 ? 1 : 2);
+    const OutputList& described = OUTPUT_LISTS[list - 1];
+    rt::write(prn, HEAD, {described.head});
     int count = 0;
-    auto print = [&](int item) {
+    auto print = [&](int item, std::string title) {
         // Only a flag of exactly 1 prints. Flags are 0 or 1 after step 5, so a duplicate item on a
         // card prints once.
         if (OUTCTL.OUTFLG(item, list) != 1) return;
         // The title is padded to 19 blanks so the A19 field always has full width. An item with no
         // title prints a blank line, but it still adds to the count.
-        std::string title = output_item_title(kind, item);  // a text*19 value
-        title.resize(19, ' ');
+        title.resize(19, ' ');  // a text*19 value
         rt::write(prn, ITEM, {title});
         ++count;
     };
-    if (kind == 1) {
-        for (int item : INITIAL_ORDER) print(item);
-    } else if (kind == 2) {
-        for (int item : RECURRENT_ORDER) print(item);
-    } else {
-        // List 5 walks items 1..33 in number order. Items 8..33 have no title, so a flagged one
-        // prints blank but still counts.
-        for (int item = 1; item <= 33; ++item) print(item);
-    }
+    for (const OutputItem& item : described.items)
+        if (item.printed) print(item.number, item.title);
+    // Only list 5 has such items, 8..33: a flagged one prints blank but still counts.
+    for (int item = described.blank_from; item <= LAST_ITEM; ++item) print(item, {});
     return count;
 }
 
 }  // namespace
 
 const char* output_item_title(int kind, int item) {
-    // An item outside the table gives an empty title. Any kind other than 1 or 2 is read as the
-    // x-y table.
-    if (kind == 1) return item >= 1 && item <= 15 ? INITIAL_TITLES[item - 1] : "";
-    if (kind == 2) return item >= 1 && item <= 33 ? RECURRENT_TITLES[item - 1] : "";
-    return item >= 1 && item <= 7 ? XY_TITLES[item - 1] : "";
+    // An item without a row gives an empty title. Any kind other than 1 or 2 is read as the x-y
+    // table, which is that of list 5; kinds 1 and 2 are the tables of lists 1 and 2.
+    const int list = kind == 1 || kind == 2 ? kind : 5;
+    for (const OutputItem& row : OUTPUT_LISTS[list - 1].items)
+        if (row.number == item) return row.title;
+    return "";
 }
 
 void output_specifications(const rt::Array1<int, 8>& IFLAG, const rt::Array1<double, 8>& INTERVAL,
@@ -192,7 +227,7 @@
     // 5. The flags. Item numbers outside the block's 50 rows are never stored.
     for (int list = 1; list <= 5; ++list) {
         // Rows 1..33 are cleared before each list's named items are set.
-        for (int item = 1; item <= 33; ++item) OUTCTL.OUTFLG(item, list) = 0;
+        for (int item = 1; item <= LAST_ITEM; ++item) OUTCTL.OUTFLG(item, list) = 0;
         // LSTITM has 50 rows, so a count above 50 reads only those rows.
         const int named = std::min(OUTCTL.NOUTLS(list), 50);
         for (int n = 1; n <= named; ++n) {
@@ -203,16 +238,11 @@
     }
 
     // 6. Recurrent items of absent phases.
-    auto clear = [](std::initializer_list<int> items) {
-        // A phase's items are cleared from both recurrent lists, the printer one (2) and the
-        // graphics one (4).
-        for (int item : items) OUTCTL.OUTFLG(item, 2) = OUTCTL.OUTFLG(item, 4) = 0;
-    };
-    // Without water, the water items go, including the WOC depth items 30 and 32. Without gas, the
-    // gas items go, including the GOC items 31 and 33.
-    if (GRIDMP.IWAT == 0) clear({1, 5, 8, 11, 14, 17, 30, 32});
-    if (GRIDMP.IOIL == 0) clear({2, 6, 9, 12, 15, 18});
-    if (GRIDMP.IGAS == 0) clear({3, 7, 10, 13, 16, 19, 31, 33});
+    // A phase's items are cleared from both recurrent lists, the printer one (2) and the graphics
+    // one (4). The WOC depth items belong to water and the GOC ones to gas.
+    for (const OutputItem& item : RECURRENT_ITEMS)
+        if (!phase_present(item.phase))
+            OUTCTL.OUTFLG(item.number, 2) = OUTCTL.OUTFLG(item.number, 4) = 0;
 
     // 7. The lists, printed and counted.
     OUTCTL.NGRFIN = 6;
